The verification of the data directory promises to announce each data file before checking it, but these tests never check that promise. Pin it down: the announced file names, their order, the counts and the timing, because a progress display built on them would otherwise mislead users unnoticed.

RunVerification takes an optional ProgressReport as its last argument, and its header says the callback is told before each file is checked, with the phase ProgressPhase::kCheckAndIndex. The assertions at the end of the report test look at the stored file and at the text of again.report, for example the CLIENT.vzdb line with 0 clé reconstruite. They say nothing about progress. If the callback came after the check, or if done started at 1, those assertions would still pass. CheckAndReindex also accepts a ProgressReport and probably hands it to this same function, so a mistake here would reach whoever displays it.

I collect every ProgressStep in a vector and compare it with result.files, instead of writing out a list of expected file names. The set of files in the demo installation is not the subject of this test, and a fixed list would break as soon as that set grows. Comparing by index pins the count, the order and the names together. With three files, done must be 0, 1 and 2 while total stays 3; a step that reported done as 1 for the first file would now fail.

Names and counts alone cannot show that the call comes before the check. I therefore spoil k1 of record 1 in CLIENT.vzdb with x'41' and keep the resulting dump. When the step for CLIENT.vzdb arrives, the dump must still equal that spoilt one. After the run it must differ, which shows that the file really was repaired in between. A callback made after the repair would see the engine's key instead of x'41' and fail the comparison.

The callback only reads the file through DumpRecords, and it must not throw, so I use EXPECT_EQ inside it and keep the ASSERT on the number of steps outside, where it also protects the indexing. The includes gain progress.h for ProgressStep and the standard vector header. I rely on the steps following the order of result.files; that is the natural reading of the header, but it still has to be checked against the implementation.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/os/cp1252.h"
+#include "tools/veriroru/progress.h"
 #include "tools/veriroru/tool_actions.h"
 #include "tools/veriroru/verification.h"
 #include "tools/veriroru/veriroru_test_support.h"
@@ -196,5 +198,29 @@
   EXPECT_THAT(again.report, HasSubstr("CLIENT.vzdb : 24 enregistrements, 0 clé reconstruite"));
 }
 
+// One step per data file, in the order of the results and counted from 0. CLIENT still holds its
+// spoilt key when its step comes, so the step is told before the check and not after it.
+TEST_F(FileCheckTest, ProgressIsToldBeforeEachFile) {
+  const std::string client = installation_.DataFile("CLIENT.vzdb");
+  ASSERT_TRUE(ExecSql(client, "UPDATE records SET k1 = x'41' WHERE recno = 1"));
+  const std::string spoilt = DumpRecords(client);
+  std::vector<ProgressStep> steps;
+  VerificationResult result = RunVerification(
+      installation_.paths(), &*analysis_, testing::FixedTime(30), [&](const ProgressStep& step) {
+        if (step.file == "CLIENT.vzdb") {
+          EXPECT_EQ(DumpRecords(client), spoilt);
+        }
+        steps.push_back(step);
+      });
+  EXPECT_NE(DumpRecords(client), spoilt);
+  ASSERT_EQ(steps.size(), result.files.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].phase, ProgressPhase::kCheckAndIndex);
+    EXPECT_EQ(steps[i].file, result.files[i].name);
+    EXPECT_EQ(steps[i].done, i);
+    EXPECT_EQ(steps[i].total, result.files.size());
+  }
+}
+
 }  // namespace
 }  // namespace vz::veriroru
